The Relations test only runs EnumChildWindows to the end, so nothing there checks that a callback can stop the enumeration early. Cover stopping at a direct child and at a grandchild, since a walk that ignores a nested stop would pass unnoticed today.

The Relations test enumerates below frame with CollectChild and expects a, a1, b, which pins the depth-first order. The collector ends in return TRUE, so that call always runs to the end. The contract of EnumChildWindows also says that a callback returning zero stops the enumeration, and this test does not exercise that half. The order a, a1, b would come out the same if the walk ignored the callback's answer altogether.

The interesting stop is the one at a1. A depth-first walk is probably recursive, and a typical mistake is to leave the inner level on FALSE but forget to pass the stop on to the outer level. Such a walk would still visit b. With the new check, stopping at a1 must give a, a1, while the faulty walk would give a, a1, b and fail. The second stop, at a, must give just a. It catches a walk that goes down into a window's children before it looks at the answer for the window itself, which would record a1 as well.

I use a separate callback, CollectUntil, with a small struct that holds the window to stop at and the windows seen so far. Teaching CollectChild to stop would change what its lParam points to, and the existing full enumeration would have to change with it. Because the stopping window is recorded before the callback answers, the expected lists include it, and an empty list cannot be mistaken for a correct stop.

The windows already created in the test are enough, because a has a child and b is the sibling that must not be reached. I leave the return value of EnumChildWindows unchecked, since its contract speaks only of the callback's answer. The implementation should already honour a nested stop, as the contract asks for it, but that still has to be confirmed by running the test.

@@ -168,6 +168,19 @@
 BOOL CollectChild(HWND hwnd, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
+}
+
+struct PartialWalk {
+  HWND last;  // the window to stop at
+  std::vector<HWND> seen;
+};
+
+// Expects lParam to be the address of a PartialWalk. Records each window, the last one included,
+// and answers FALSE at that one.
+BOOL CollectUntil(HWND hwnd, LPARAM lParam) {
+  auto* walk = reinterpret_cast<PartialWalk*>(lParam);
+  walk->seen.push_back(hwnd);
+  return hwnd == walk->last ? FALSE : TRUE;
 }
 
 TEST_F(WindowTreeTest, Relations) {
@@ -191,6 +204,14 @@
   EnumChildWindows(frame, CollectChild, reinterpret_cast<LPARAM>(&all));
   // Depth first: a1 follows its parent a and comes before a's sibling b.
   EXPECT_EQ(all, (std::vector<HWND>{a, a1, b}));
+  // A stop at the grandchild ends the whole walk, not just the part below a: b is not reached.
+  PartialWalk nested{a1, {}};
+  EnumChildWindows(frame, CollectUntil, reinterpret_cast<LPARAM>(&nested));
+  EXPECT_EQ(nested.seen, (std::vector<HWND>{a, a1}));
+  // A stop at a leaves out its own children too.
+  PartialWalk direct{a, {}};
+  EnumChildWindows(frame, CollectUntil, reinterpret_cast<LPARAM>(&direct));
+  EXPECT_EQ(direct.seen, (std::vector<HWND>{a}));
 }
 
 TEST_F(WindowTreeTest, ClientAreaFollowsTheStyles) {
